The bookmark file tests check little of what a save leaves on disk. After the successful save in the write failure test, only the return value and the cleared error are checked, and no test here covers the ".bak" file that the writer promises to keep. A faulty save could cost users their bookmarks unnoticed. The tests should pin down that a saved file holds exactly the encoded bytes and reads back the same, that repeated saves keep the previous version as the backup, that no temporary file stays behind, and that a save into a missing directory or a read creates nothing.

The writer has two ways out: encode returns bytes, and write puts them in a file. The weak spot is the second one. At the end of writeFailure a save to ok.qrvbm succeeds, and the test then asks only whether errorString is empty. Nothing there opens the file, so the save is judged by what the writer says about itself and not by what it did.

The writer's contract says considerably more than that. It saves through a ".tmp" file, it keeps the old file as ".bak", and the bytes of encode are the bytes that write puts in the file. Each of these promises concerns the state of a directory after the call, so a test has to look at the directory. They also matter more than most, because a user's bookmarks exist only in that file once the program is closed.

Take the save to ok.qrvbm as an example. The list is empty, so its encoding is the header line followed by the self-closing qrvbm root and a newline. Under the present checks, a writer that returned true, cleared its error and left a file of zero bytes would pass. With the contents compared against writer.encode(&list), the same fault fails at once, and the failure shows both byte strings.

I want two small helpers next to the existing ones. The first, contents, returns the bytes of a file and an empty array when the file cannot be opened. An empty array is a safe answer here, because an encoded list is never empty: even an empty list has its header line. A missing file therefore cannot be mistaken for a correctly saved one.

The second helper, filesIn, lists the file names in a temporary directory, sorted and optionally filtered by a pattern. Comparing the whole listing with a one-element list is stronger than asking whether a particular leftover exists. It catches a temporary file, an early backup or anything else that a save drops beside its target, and I do not have to guess names in advance.

That matters for the backup as well. The contract gives the suffix ".bak" but does not say whether it is appended to the full file name or replaces the extension. I could hard-code the path with ".bak" appended, which is probably right, but then the test would rest on a detail that nobody promised. Searching for "*.bak" and requiring exactly one match checks the promise itself and still gives me the real name to open afterwards.

The plain save becomes a data-driven test, savedFile, using the Setup type that already builds one action per row. The rows are chosen for what a file can do to bytes. A message with line breaks would gain carriage returns if the file were opened in text mode on Windows. Characters beyond ASCII need several bytes each, so a length counted in characters would cut the file short. An icon adds a long Base64 run. A plain bookmark and a separator serve as the simple cases.

Each row then checks the bytes on disk, the directory listing, and the list that BookmarkParser reads back from the path. The bytes alone would almost suffice, but reading back closes the loop that a user goes through, and it confirms that the parse gives no warnings. The shape string records only whether an icon is present, so the icon's pixels get their own comparison. For the rows without an icon, that comparison sets two null images against each other.

The same test also checks that the list is still dirty after the save. The write function takes a const BookmarkList pointer, so calling setClean is the caller's business. A caller that forgets it would see a dirty list after saving, and the check documents that this is the intended division of work. Adding an action is what makes the list dirty in the first place.

Backups need a sequence of saves, so they get a separate test, savedAgain. The first save goes into an empty directory, where there is no old version, and no ".bak" file may appear. The second save, with another bookmark in the list, must leave the new bytes in the file and the first version in the single backup. Two saves are not enough, though, because renaming onto an existing file is a classic place to fail: QFile::rename refuses when the target exists.

So a third save follows, after list.clear(). The values are easy to follow. The file goes from the encoding of "first", to that of "first" and "second", to the header plus an empty root. The backup goes from absent, to the encoding of "first", to the encoding of both. The third version is also the shortest, so a save that overwrote the file in place without truncating it would leave a visible tail. At the end no ".tmp" file may remain, and the backup must parse to the shape "first:GetStatus, second:GetStatus".

In writeFailure, the save into a missing directory already checks that the target file does not exist. The comment at that check also says that the writer does not create the directory, which is not verified directly. I check that the directory is still absent and that no file lies in the temporary directory itself. The successful save at the end of the function gets the comparison of contents described above.

In readsFromFile, I add the matching check for the other direction: after the parse, the file still holds the encoded bytes and is still alone in its directory. It fits before the part of the test that overwrites the file with a document that gives a warning, because from then on the bytes are different on purpose. Reading ought to be harmless, and this states it cheaply.

One promise I leave out is that the old file is untouched when a step fails halfway. Provoking that needs either the exact name of the temporary file, so that something can block it, or a read-only directory, which does not stop a test running as root. Both would make the test depend on its surroundings. The remaining checks follow from the writer's stated contract, and they need only QDir and QFile, which I include by name instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bookmark file: what the writer puts in it byte by byte (the demo's
 // own test writes a whole file back), what the reader makes of good and bad
-// documents, and the round trip between them.
+// documents, the round trip between them, and which files a save leaves on
+// disk.
 
 #include "bookmarks/bookmarklist.h"
 #include "bookmarks/bookmarkparser.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSignalSpy>
@@ -129,6 +132,22 @@
     return "<?xml version=\"1.0\"?>\n" + body + "\n";
 }
 
+// The bytes of a file on disk. Empty when it cannot be opened, which no saved file equals because
+// even an empty list has its header line.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The names of the files in a directory that match the pattern, sorted.
+QStringList filesIn(const QTemporaryDir& dir, const QString& pattern = QStringLiteral("*"))
+{
+    return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
 using Setup = std::function<QAction*()>;
 
 } // namespace
@@ -147,6 +166,9 @@
     void iconsKeepTheirPixels_data();
     void iconsKeepTheirPixels();
     void charactersXmlCannotHold();
+    void savedFile_data();
+    void savedFile();
+    void savedAgain();
     void writeFailure();
     void errors_data();
     void errors();
@@ -329,6 +351,96 @@
     QCOMPARE(BookmarkList::message(back.action(0)), QStringLiteral("3004=\"x\x7fy\""));
 }
 
+void TestBookmarkFile::savedFile_data()
+{
+    QTest::addColumn<Setup>("setup");
+
+    const auto row = [](const char* name, Setup setup) { QTest::newRow(name) << setup; };
+    row("text and message", [] { return bookmark("a", "GetStatus"); });
+    row("a separator", [] { return separator(); });
+    // A file opened in text mode would gain carriage returns on Windows.
+    row("line breaks in the message",
+        [] { return bookmark("lines", "SetPumpMode=(PumpId=2\n    PumpMode=Auto)\n"); });
+    // These take several bytes each, so a length counted in characters would cut the file short.
+    row("characters beyond ASCII",
+        [] { return bookmark(QStringLiteral("Pumpe \u00fc\u00df \u6c34"), "GetStatus"); });
+    row("an icon", [] {
+        QAction* action = bookmark("icon", "GetStatus");
+        action->setIcon(QIcon(QPixmap::fromImage(drawnImage(40, 12))));
+        return action;
+    });
+}
+
+void TestBookmarkFile::savedFile()
+{
+    QFETCH(Setup, setup);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("b.qrvbm"));
+    BookmarkList list;
+    list.addAction(setup());
+
+    BookmarkWriter writer;
+    const bool written = writer.write(&list, path);
+    QVERIFY2(written, qPrintable(writer.errorString()));
+    QCOMPARE(contents(path), writer.encode(&list));
+    // The file stands alone: no temporary file is left and there was nothing to back up.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("b.qrvbm")});
+    // Marking the list as saved is left to the caller.
+    QVERIFY(list.isDirty());
+
+    BookmarkList back;
+    BookmarkParser parser(&back);
+    const bool parsed = parser.parse(path);
+    QVERIFY2(parsed, qPrintable(parser.formatError()));
+    QCOMPARE(parser.warnings(), QString());
+    QCOMPARE(shape(back), shape(list));
+    // The shape tells only whether there is an icon, so its pixels are compared here.
+    QCOMPARE(iconImage(back.action(0)), iconImage(list.action(0)));
+}
+
+void TestBookmarkFile::savedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("b.qrvbm"));
+    BookmarkWriter writer;
+    BookmarkList list;
+
+    list.addAction(bookmark("first", "GetStatus"));
+    const QByteArray first = writer.encode(&list);
+    QVERIFY(writer.write(&list, path));
+    // There was no old file, so there is no backup yet.
+    QCOMPARE(filesIn(dir, QStringLiteral("*.bak")), QStringList());
+
+    list.addAction(bookmark("second", "GetStatus"));
+    const QByteArray second = writer.encode(&list);
+    QVERIFY(writer.write(&list, path));
+    QCOMPARE(contents(path), second);
+    const QStringList backups = filesIn(dir, QStringLiteral("*.bak"));
+    QCOMPARE(int(backups.size()), 1);
+    const QString backup = dir.filePath(backups.at(0));
+    QCOMPARE(contents(backup), first);
+
+    // The third save meets an existing backup and replaces it. It is also the shortest, so a tail
+    // of the longer file would show.
+    list.clear();
+    const QByteArray third = head + "<qrvbm/>\n";
+    QVERIFY(writer.write(&list, path));
+    QCOMPARE(contents(path), third);
+    QCOMPARE(filesIn(dir, QStringLiteral("*.bak")), backups);
+    QCOMPARE(contents(backup), second);
+    QCOMPARE(filesIn(dir, QStringLiteral("*.tmp")), QStringList());
+
+    // The backup is a bookmark file like any other.
+    BookmarkList back;
+    BookmarkParser parser(&back);
+    const bool parsed = parser.parse(backup);
+    QVERIFY2(parsed, qPrintable(parser.formatError()));
+    QCOMPARE(shape(back), QStringLiteral("first:GetStatus, second:GetStatus"));
+}
+
 void TestBookmarkFile::writeFailure()
 {
     QTemporaryDir dir;
@@ -341,6 +453,8 @@
     QVERIFY(!writer.write(&list, path));
     QVERIFY2(writer.errorString().contains(path), qPrintable(writer.errorString()));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFileInfo(path).dir().exists());
+    QCOMPARE(filesIn(dir), QStringList());
 
     // A directory where the file should go stays as it is.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
@@ -353,6 +467,8 @@
     // A later success clears the error.
     QVERIFY(writer.write(&list, dir.filePath(QStringLiteral("ok.qrvbm"))));
     QCOMPARE(writer.errorString(), QString());
+    // The success is a real one: the file holds the whole encoded list.
+    QCOMPARE(contents(dir.filePath(QStringLiteral("ok.qrvbm"))), writer.encode(&list));
 }
 
 void TestBookmarkFile::errors_data()
@@ -559,6 +675,9 @@
     QVERIFY2(parser.parse(path), qPrintable(parser.formatError()));
     // The parser keeps the path it read from.
     QCOMPARE(parser.fileName(), path);
+    // Reading leaves the file as it was and puts nothing beside it.
+    QCOMPARE(contents(path), BookmarkWriter().encode(&list));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("b.qrvbm")});
     QCOMPARE(shape(back), shape(list));
 
     // Warnings name the file.
